The tests for the finder's shown sections leave parts of the contract unchecked. Only the number of sections is compared with the search, so sections in the wrong order or with the wrong number of parts could pass, as could a result whose dividers are not all counted. Requests with a fixed R1, a fixed R2 or both, and requests that show all rows, are not tried, and neither is the English output. Please cover these. English should change the texts but not the sections or their rows, and an empty section should still give its reason in English.

The loop in the first test tries two requests, `TwelveToFive(false)` and `TwelveToFive(true)`. For each one it asserts that `shown.size()` equals `SearchedSectionParts(request).size()`. That compares two counts and nothing more. The contract of `ShownSections` is stronger: it returns every section the finder searched, in order of parts. For the request with pairs, a list with parts 4, 3, 2 has the same size as one with parts 2, 3, 4, and so does a list that shows 2 twice and leaves out 4. The size assertion accepts all three.

There is a second gap at the end of the inner loop. The comparison with the result's dividers goes through `*section.found`, so it can only speak for sections where that index is set. `row` adds up the rows of the shown sections, but once the loop is over nothing compares the sum with the result. Suppose the result holds 4 dividers with 2 parts and 3 dividers with 3 parts, and the second shown section wrongly has no `found` and 0 rows. `row` then ends at 4, and nothing after the loop notices the missing 3. With a total taken directly from `result.sections`, the comparison is 4 against 7 and fails.

The choice of requests is also narrow. Pairs alone switch between one section and three, so a request that searches exactly 2 and 3 parts never occurs. `SearchedSectionParts` promises 3 parts with pairs unless both legs are fixed, and 4 parts unless either leg is fixed. A fixed leg is exactly one part, which explains the rule. A front end that listed a 4-part section for a fixed R1 would tell the user that a search came up empty when no such search took place, so this is worth pinning down.

I replace the `bool` loop with a small table of named requests, each with the parts it should show. The alternative is to keep deriving the expectation from `SearchedSectionParts(request)` and compare whole vectors. That would catch a wrong order, but if `ShownSections` uses the same function, as it probably does, a mistake in the rule would appear on both sides and cancel out. Literal lists such as {2, 3} are independent of the implementation and easy to read. The existing size assertion stays, so the link to the searched sections is still tested.

The fixed values need some care, because the test asserts `FinderStatus::kFound` before it looks at the rows. The shared request wants 12 V to 5 V with a total of 10 kOhm +- 10 %, so totals from 9000 to 11000 Ohm are allowed. R1 = 5600 Ohm and R2 = 3900 Ohm total 9500 Ohm, which lies inside. Their ratio is 3900 / 9500, about 0.4105, against the wanted 0.4167. The request sets no `maxDeviation` and does have a window, so that deviation does not exclude the divider. Both values are E12 values, so fixing only one leg still leaves the other one available.

For R1 fixed at 5600 Ohm with pairs allowed, the present loop has no case at all. In the table this request expects 2 and 3. If a 4-part section were shown as well, the comparison of the parts would fail and the trace would name the case. With both legs fixed the expected list is just 2, even though `allowPairs` is true. The case with `ShowAll` keeps 2, 3 and 4, because that option changes which rows are listed and not which numbers of parts are searched.

The language is the other missing dimension. `ShownSections` takes a `texts::Language` that defaults to German, and the calls here leave it at the default. The new test asks for both languages on the same result and compares them index by index. `parts`, `found`, `firstRow` and `rows` must agree, because a translation has no business moving rows. The headings must differ, the English one must not be empty, and a note must be present in both languages or in neither.

I deliberately do not write out English headings or notes. The German wording is already pinned by the empty-section test, whereas the exact English wording belongs to the text catalogue and I would only be guessing at it. For the same reason I do not assert which separator the English heading line uses. What I can state safely is that `headingLine` equals `heading` exactly when there is no note, since the contract describes the line as the heading with the note or the heading alone.

The empty section needs its own English check, because the table holds only requests that find dividers. With `maxDeviation` at 1e-12 the first section has 0 rows, and its German line is "2 Widerstände – keiner innerhalb max. Abweichung". In English I expect the same number of sections, again 0 rows at the front, a note that is not empty, and a note different from the German one. An implementation that ignored the language argument would return the German reason and fail the last of these checks.

Since that test now uses `kEn`, the two language constants have to be declared before it. I move them up beside the request helper, with unchanged names and values, so `CopiedCase` and its instances can go on using them. The table needs `std::vector` and the counters use `std::size_t`, so I also include `<vector>` and `<cstddef>` directly instead of relying on other headers to bring them in.

All of this stays on the test side and describes behaviour the program already promises, so no production code has to change. I use `SCOPED_TRACE` with the name of the case, because six requests run through the same assertions and a bare line number would not say which one failed. I assert on the parts instead of only expecting them: if the sections themselves are wrong, the row checks that follow add noise and no information.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace dravelin::finder {
 namespace {
@@ -18,17 +20,47 @@
     return testing::Pairs(testing::TwelveToFive(), pairs);
 }
 
+constexpr texts::Language kDe = texts::Language::kGerman;
+constexpr texts::Language kEn = texts::Language::kEnglish;
+
+// A request that finds dividers, and the numbers of parts its sections must show.
+struct SearchedCase {
+    const char* name;
+    FinderRequest request;
+    std::vector<int> parts;
+};
+
+// A fixed leg is exactly one part, so it rules out 4 parts, and two fixed legs rule out 3 as well.
+// 5600 and 3900 Ohm total 9500 Ohm, which lies inside the window.
+std::vector<SearchedCase> SearchedCases() {
+    const FinderRequest pairs = TwelveToFive(true);
+    return {
+        {"single parts", TwelveToFive(false), {2}},
+        {"pairs", pairs, {2, 3, 4}},
+        {"pairs, all rows", testing::ShowAll(pairs), {2, 3, 4}},
+        {"pairs, R1 fixed", testing::R1Is(pairs, 5600), {2, 3}},
+        {"pairs, R2 fixed", testing::R2Is(pairs, 3900), {2, 3}},
+        {"pairs, both fixed", testing::R2Is(testing::R1Is(pairs, 5600), 3900), {2}},
+    };
+}
+
 // Every searched section once, in order of parts, its rows where the
 // result's numbering puts them.
 TEST(ShownSections, ShowEverySearchedSectionWithItsRows) {
-    for (const bool pairs : {false, true}) {
-        const FinderRequest request = TwelveToFive(pairs);
+    for (const SearchedCase& searched : SearchedCases()) {
+        SCOPED_TRACE(searched.name);
+        const FinderRequest& request = searched.request;
         const FinderResult result = FindDividers(request);
         // ShownSections also accepts results without rows, so this makes sure that the row checks
         // below have something to work on.
         ASSERT_EQ(result.status, FinderStatus::kFound);
         const std::vector<ShownSection> shown = ShownSections(request, result);
         ASSERT_EQ(shown.size(), SearchedSectionParts(request).size());
+        std::vector<int> parts;
+        for (const ShownSection& section : shown) {
+            parts.push_back(section.parts);
+        }
+        ASSERT_EQ(parts, searched.parts);
         // Number of rows in the sections already visited, which is where the next section has to
         // start.
         std::size_t row = 0;
@@ -54,6 +86,12 @@
             }
             row += section.rows;
         }
+        // No divider of the result may be missing from the shown sections.
+        std::size_t dividers = 0;
+        for (const FinderSection& section : result.sections) {
+            dividers += section.dividers.size();
+        }
+        EXPECT_EQ(row, dividers);
     }
 }
 
@@ -69,10 +107,36 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front().rows, 0U);
     EXPECT_EQ(shown.front().headingLine, "2 Widerstände – keiner innerhalb max. Abweichung");
+    // English gives a reason too, and not the German one.
+    const std::vector<ShownSection> english = ShownSections(request, result, kEn);
+    ASSERT_EQ(english.size(), shown.size());
+    EXPECT_EQ(english.front().rows, 0U);
+    EXPECT_FALSE(english.front().note.empty());
+    EXPECT_NE(english.front().note, shown.front().note);
 }
 
-constexpr texts::Language kDe = texts::Language::kGerman;
-constexpr texts::Language kEn = texts::Language::kEnglish;
+// The language changes the texts, but neither the sections nor their rows.
+TEST(ShownSections, ChangeOnlyTheirTextsWithTheLanguage) {
+    for (const SearchedCase& searched : SearchedCases()) {
+        SCOPED_TRACE(searched.name);
+        const FinderResult result = FindDividers(searched.request);
+        const std::vector<ShownSection> german = ShownSections(searched.request, result, kDe);
+        const std::vector<ShownSection> english = ShownSections(searched.request, result, kEn);
+        ASSERT_EQ(english.size(), german.size());
+        for (std::size_t i = 0; i < german.size(); ++i) {
+            SCOPED_TRACE(german[i].headingLine);
+            EXPECT_EQ(english[i].parts, german[i].parts);
+            EXPECT_EQ(english[i].found, german[i].found);
+            EXPECT_EQ(english[i].firstRow, german[i].firstRow);
+            EXPECT_EQ(english[i].rows, german[i].rows);
+            EXPECT_FALSE(english[i].heading.empty());
+            EXPECT_NE(english[i].heading, german[i].heading);
+            EXPECT_EQ(english[i].note.empty(), german[i].note.empty());
+            // Only a note makes the line longer than the heading.
+            EXPECT_EQ(english[i].headingLine == english[i].heading, english[i].note.empty());
+        }
+    }
+}
 
 // The expected text covers the singular for exactly 1, the plural for 0 and above, and 1234
 // without a thousands separator.
